Tab skips a radio group when nothing in it is selected, and also when its selected item is disabled or hidden, so keyboard users cannot reach its other items that way. In those cases Tab should enter the group at its first item that is enabled and not hidden, and the accelerator in the group's caption should put the focus on that same item. This has to keep up when items are enabled, disabled, shown or hidden while the window is open. A group whose selected item can take the focus should behave as it does today.

`TabStopKeeper::Update` goes over the radio buttons it has collected and gives each one `Qt::StrongFocus` if it is checked and `Qt::ClickFocus` otherwise. Only `Qt::StrongFocus` includes Tab focus, so the checked button is the group's only way in by Tab. The comment in the loop admits the consequence: a group with nothing checked has no stop at all. For someone who works without a mouse, that group might as well be absent from the Tab order.

A second case has the same effect and is not mentioned there. If the checked button is disabled or hidden, it still gets `Qt::StrongFocus`, but Qt passes over it when Tab is pressed. Its enabled siblings have only `Qt::ClickFocus`, so they are passed over as well. The cause is the same in both cases: the policy depends on `isChecked()` alone and never asks whether the checked button can take the focus.

`GroupAcceleratorFilter` already asks that question. It looks for a direct child that is checked, visible and enabled, and focuses it. When none qualifies it leaves the shortcut to Qt, which chooses by its own rules and probably finds no candidate in a group without a Tab stop. I want one rule for both routes: the selected item if it is available, otherwise the first available item. A shared helper, `EntryItem`, expresses this. It returns the checked item as soon as it meets an available one, remembers the first available item on the way, and returns null when there is none.

Selecting the first item automatically would also create a Tab stop, but it would change a choice that belongs to the user and would fire `toggled`. Giving all items `Qt::StrongFocus` when nothing is checked would make Tab walk through every item, whereas a radio group is normally a single stop. Moving only the stop leaves the selection alone, and Space can still select the item once it has the focus.

Take a group of three enabled items with nothing checked. Under the present lines all three get `Qt::ClickFocus`, and Tab jumps over the group. Under the new lines `EntryItem` returns the first item, which gets `Qt::StrongFocus`, while the other two keep `Qt::ClickFocus`. Now let the second item be checked but disabled. Today only that item has `Qt::StrongFocus`, and Tab cannot land on it. With the change the first item has `Qt::StrongFocus` too, so Tab enters there. The accelerator also focuses the first item in both examples. If the second item is checked and enabled, the policies are the same as now.

I keep `isChecked()` as a sufficient condition for a stop, even for a disabled button. Such a stop does no harm, because Qt skips it, and it means that a group with a normal selection is treated exactly as before. It also avoids taking a stop away from a checked button where several checked buttons share a parent and have no button group but do not exclude each other.

That raises the question of what a group is inside `Update`, because `buttons_` holds the radio buttons of the whole window in one vector. Qt treats buttons with the same `QButtonGroup` as one group and otherwise goes by their common parent. `GroupOf` follows the same distinction: it compares `group()` first, and falls back to `parentWidget()` when no button group is set. Without this separation, a selection in one group would hide the lack of one in another. The function scans the vector again for each button, which costs little for the number of radio buttons a window holds.

Availability needs care before the window is shown. `isVisible()` is false for every child of a window that is not yet on screen, so using it in `Update` could leave a group without a fallback at that point. I use `!isHidden()` instead, which asks whether the item itself is hidden in its parent. The accelerator filter keeps an `isVisible()` check on the item it receives, so it still does not consume a shortcut for a group that is itself out of view.

The stops now depend on state that `Update` does not hear about. It runs on `toggled` and on `focusChanged`, but if the first item of an unselected group is disabled while the focus rests in an edit field, neither signal fires and the next Tab would skip the group again. A small event filter, `AvailabilityWatcher`, therefore calls `Update` on `EnabledChange`, `ShowToParent` and `HideToParent`. Qt has already changed the item's state when it sends these events. The class declares no signals or slots, so it can live in the source file without `Q_OBJECT`, and the keeper owns it.

Teardown stays safe. The buttons are held in `QPointer`, `Update` skips those that are gone, and `GroupOf` skips them as well. Changing a focus policy emits none of the three watched events, so `Update` cannot call itself through the watcher. One limit remains in choosing the first item: the order is that of `findChildren`, which normally follows creation order. That probably matches the visual order in the form, but it is worth checking there.

A test should show a window with an unselected group, move the focus once, and check that only the first item accepts Tab focus. It should then disable that item without moving the focus and expect the second to take over, and do the same with hiding. Selecting the third item should leave the third as the only stop. Sending the accelerator to a group whose checked item is disabled should focus the first available item and leave the selection unchanged. A group with no available item should still pass the shortcut on to Qt.

@@ -2,7 +2,8 @@
  * Event filters and a focus helper that adjust keyboard handling in the window.
  * InstallKeyboardFilters creates each of them as a child of the window and attaches it. Edit
  * fields get the Alt-letter and undo filters, radio groups the accelerator filter, and the
- * window's direct child push buttons the Return filter.
+ * window's direct child push buttons the Return filter. The focus helper owns one more filter,
+ * which tells it when a radio button becomes available or unavailable.
  */
 #include "ui/keyboard_filters.h"
 
@@ -10,10 +11,65 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace tavolin {
+
+namespace {
+
+// Asks for the item's own state in its parent, so it also answers before the window is shown.
+bool IsAvailable(const QRadioButton* item) {
+    return item->isEnabled() && !item->isHidden();
+}
+
+// The item at which the keyboard enters a group: the checked one or, if that is missing or not
+// available, the first available one. Null if the group has no available item.
+QRadioButton* EntryItem(const QList<QRadioButton*>& items) {
+    QRadioButton* first = nullptr;
+    for (QRadioButton* item : items) {
+        if (!IsAvailable(item))
+            continue;
+        if (item->isChecked())
+            return item;
+        if (!first)
+            first = item;
+    }
+    return first;
+}
+
+// The buttons that exclude each other with the given one, itself included: those of its button
+// group or, without one, those of its parent.
+QList<QRadioButton*> GroupOf(const QRadioButton* button, const std::vector<QPointer<QRadioButton>>& all) {
+    QList<QRadioButton*> items;
+    for (const QPointer<QRadioButton>& other : all) {
+        if (other && other->group() == button->group() &&
+            (button->group() || other->parentWidget() == button->parentWidget()))
+            items.append(other.data());
+    }
+    return items;
+}
+
+// Calls back when a watched item is enabled, disabled, shown or hidden.
+class AvailabilityWatcher final : public QObject {
+public:
+    AvailabilityWatcher(QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::EnabledChange || type == QEvent::ShowToParent || type == QEvent::HideToParent)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 bool AltLetterFilter::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress)
@@ -27,13 +83,11 @@
 
 bool GroupAcceleratorFilter::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Shortcut) {
-        for (QRadioButton* item : watched->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
-            // A hidden or disabled checked item is passed over; if none qualifies, Qt handles the
-            // shortcut as usual.
-            if (item->isChecked() && item->isVisible() && item->isEnabled()) {
-                item->setFocus(Qt::ShortcutFocusReason);
-                return true;
-            }
+        QRadioButton* item = EntryItem(watched->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly));
+        // If no item is available, Qt handles the shortcut as usual.
+        if (item && item->isVisible()) {
+            item->setFocus(Qt::ShortcutFocusReason);
+            return true;
         }
     }
     return QObject::eventFilter(watched, event);
@@ -66,8 +120,11 @@
 }
 
 TabStopKeeper::TabStopKeeper(QWidget* window) : QObject(window) {
+    // Neither signal below tells when an item is enabled, disabled, shown or hidden.
+    auto* availability = new AvailabilityWatcher(this, [this] { Update(); });
     for (QRadioButton* button : window->findChildren<QRadioButton*>()) {
         buttons_.emplace_back(button);
+        button->installEventFilter(availability);
         connect(button, &QRadioButton::toggled, this, &TabStopKeeper::Update);
     }
     // Buttons are collected once here; ones created later are not managed.
@@ -77,9 +134,12 @@
 void TabStopKeeper::Update() {
     // The focus also changes while the window is taken down.
     for (const QPointer<QRadioButton>& button : buttons_) {
-        // Only checked buttons are Tab stops, so a group with nothing checked has none.
-        if (button)
-            button->setFocusPolicy(button->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
+        if (!button)
+            continue;
+        // A checked button is always a Tab stop. If its group has none that can take the focus, the
+        // first available button is a stop as well, so that Tab still enters the group.
+        const bool stop = button->isChecked() || button.data() == EntryItem(GroupOf(button.data(), buttons_));
+        button->setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus);
     }
 }
 
